The horizontal text page test in the skew tests trusts the reported result and angle to show what happened to the page. For a too steep page it compares only the width. It should also establish that measuring without correction leaves the page's pixels alone, and that with correction on, only a page reported as skewed is altered. Otherwise an unwanted rotation or erased pixels could go unnoticed.

The loop calls `deskewWholeImage` once with correction switched on, then checks the returned result and the angle. For `kDeskewTooSteep` it also checks that `page.image.width` still equals the saved `width`. That is weak evidence of an untouched page, because a function can rewrite the bits in place and keep the width. The contract in `skew.h` is stronger: a page beyond 20 degrees is reported and never corrected, and a skewed page is straightened only when asked. The present lines around the call do not compare pixels.

Two example rows show the gap. Take a page with `rotate` 0.3 and expected result `kDeskewStraight`. If the function rotated it anyway but still reported about -0.3 and `kDeskewStraight`, both present checks would pass. Take a page with `rotate` 22.0 and expected result `kDeskewTooSteep`. If its bits were damaged in a buffer of the same width, the width check would pass as well. With a pixel comparison, both faults fail, while the correct behaviour still gives the same results and angles.

I keep a copy of the page made with `duplicateImage` and compare against it after each call. The first call passes `false` for `applyCorrection`. It must return the same `row.result`, measure within 0.2 of `-row.rotate`, and leave the pixels alone even when the result is `kDeskewFound`. The second call is the existing one with `true`. After it, a `kDeskewFound` page must differ from the copy, and any other page must match it. For a page with `rotate` 6.5, this means an angle near -6.5 from both calls, identical pixels after the first and different pixels after the second. The copy has to be taken before the first call, since a copy taken between the calls would hide damage done by measuring.

Comparing a few more descriptor fields would be shorter, but it would repeat the weakness of the width check. Comparing the whole descriptor would be too strict: the pointers differ by design, and `effectiveDpi` is a measured value that this test has no reason to pin down. So the comparison covers width, bytes per row, height and the stored rows. Geometry comes first, because a rotated page may have a different buffer size and reading it with the old size would be unsafe. Padding bits are included, since `bitimage.h` treats them as addressable. I return a `::testing::AssertionResult`, so that a failure names the changed size or the first differing row instead of only saying false.

The width check stays, although the new comparison covers it, because it states the steep case plainly. Each page is now measured one more time, which costs some test time but needs no extra rendering. The additional call relies on the measurement being repeatable on an unchanged page, which is probably so, since its inputs are the same. No new include is needed: `std::memcmp` comes from `<cstring>`, and the assertion types come from gtest.

@@ -51,6 +51,20 @@
     if (duplicateImage(&loaded.image(), &page.image) != 1) return false;
     page.image.effectiveDpi = page.image.xDpi;
     return true;
+}
+
+// Whether the page still has the size and the bits it had before, padding included.
+::testing::AssertionResult samePixels(const CPICT_INFO& before, const CPICT_INFO& after) {
+    if (after.width != before.width || after.bytesPerRow != before.bytesPerRow || after.height != before.height)
+        return ::testing::AssertionFailure()
+               << "size " << after.width << " (" << after.bytesPerRow << " bytes) x " << after.height << ", before "
+               << before.width << " (" << before.bytesPerRow << " bytes) x " << before.height;
+    for (int y = 0; y < before.height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * before.bytesPerRow;
+        if (std::memcmp(before.bits + offset, after.bits + offset, before.bytesPerRow) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkewPageTest : public ::testing::Test {
@@ -75,9 +89,21 @@
         Page page;
         ASSERT_TRUE(loadRotated(page, std::string("skew_") + row.name, row.rotate));
         const int width = page.image.width;
+        Page before;
+        ASSERT_EQ(duplicateImage(&page.image, &before.image), 1);
+        // Measured without correction, even a skewed page keeps its pixels.
+        double measured = 99;
+        ASSERT_EQ(deskewWholeImage(&measured, &page.image, kSkewTextPage, kSkewHorizontal, false), row.result);
+        EXPECT_NEAR(measured, -row.rotate, 0.2);
+        EXPECT_TRUE(samePixels(before.image, page.image)) << "measuring alone changes no pixel";
         double angle = 99;
         ASSERT_EQ(deskewWholeImage(&angle, &page.image, kSkewTextPage, kSkewHorizontal, true), row.result);
         EXPECT_NEAR(angle, -row.rotate, 0.2);
+        if (row.result == kDeskewFound) {
+            EXPECT_FALSE(samePixels(before.image, page.image)) << "a skewed page is rotated";
+        } else {
+            EXPECT_TRUE(samePixels(before.image, page.image)) << "a page not corrected keeps its pixels";
+        }
         if (row.result == kDeskewTooSteep) {
             EXPECT_EQ(page.image.width, width) << "a steep page is not rotated";
             continue;
